When a test that runs the program on the virtual display fails, cleanup kills the program and its windows are gone, so a message like "the main window did not appear" is hard to explain. Keep a picture of the screen from such a failure, identifiable by test and row.

At present cleanup() treats a failed test like a passed one. If m_tool is still running, it is killed and waited for, then the temporary folders are dropped. The program's windows live on a virtual X display that nobody watches, so the failure message and whatever the program itself printed are the only things left to go on. A wait for a window that gives up looks the same whether an unexpected message box covered the screen, a dialog kept the focus or nothing was drawn at all.

XSession already has screenshot(), which writes the whole root window to a PNG file and is meant for a look at what a failed test left behind. The picture has to be taken before the kill, so cleanup() is the right place: every failing check ends up there, and the checks themselves stay as they are. Taking it inside each window wait would miss failures in later comparisons and would also fire on waits that are expected to come back empty. The picture cannot go into one of the test's temporary folders, because cleanup() resets them a few lines later, so I write it to the folder the test runs in.

The file name comes from the test function and, where there is one, the data row. Row names contain commas and spaces, so each run of characters other than ASCII letters and digits becomes one hyphen. If the row "Exit, yes, cancel, yes" of exitAsksAboutAnUnsavedUpload fails, today no picture remains; with the change there is exitAsksAboutAnUnsavedUpload-Exit-yes-cancel-yes.png, and its path appears in the test output. A test without rows just gets its function name. A second failure of the same row overwrites the earlier picture, which keeps the folder from filling up, but a picture from an old failure stays until someone deletes it.

A passing test writes no picture. A failure with no m_tool is skipped as well, since that test put no program on the display through startProgram(). If the program has already ended by itself, the picture is still taken, and an empty screen is informative too. screenshot() runs the import command and returns false when that is missing or fails; I turn that into a warning, so the original failure remains the result. Whether scripts/install-deps installs import still has to be checked. I add no test of this, because it would need a test that fails on purpose.

@@ -82,6 +82,9 @@
                                         const QByteArray &payload = kPayload);
     // Types a path into the file dialog's name field and accepts it.
     void saveAs(const QString &dialog, const QString &path);
+    // Keeps a picture of the screen, named after the current test and its row, in the folder the
+    // test runs in.
+    void keepScreenshot() const;
 
     // Gives up early, with an empty string, once the program has ended.
     QString waitForWindow(const QString &title, int timeoutMs = kDeadlineMs);
@@ -119,8 +122,25 @@
     QVERIFY(QFile::copy(kProgram, m_program->filePath(QStringLiteral("brackenfeld"))));
 }
 
+void TestExecutable::keepScreenshot() const
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += u'-' + QString::fromUtf8(row);
+    // Row names have commas and spaces, which are awkward in a file name.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString path = QDir::current().filePath(name + QStringLiteral(".png"));
+    if (m_x.screenshot(path))
+        qInfo("The screen at the failure is in %s", qPrintable(path));
+    else
+        qWarning("The screen at the failure could not be kept in %s", qPrintable(path));
+}
+
 void TestExecutable::cleanup()
 {
+    // Before the program is killed, while its windows are still there to see.
+    if (m_tool && QTest::currentTestFailed())
+        keepScreenshot();
     // A program left waiting after a failure would hold its windows and devices.
     if (m_tool && m_tool->state() != QProcess::NotRunning) {
         m_tool->kill();
